The copy-kind window tests cover what happens when a kind is picked, but hardly what happens when the user backs out. The condition list is never closed with Escape. The grade picker is closed that way for one graded copy, and there the binder's file is not looked at. A dismissed picker that split off or re-kinded a copy would go unnoticed. Please cover closing either picker with Escape for near-mint and played copies, in the binder and its file, and the empty answer of the condition list. Existing checks must keep their strength.

The tests in `CopyKindShellTest` follow the path where the user picks something. Backing out matters just as much, because a picker opened by mistake must not touch the collection. At present only one step closes a picker with Escape. It is the grade picker on the `lotus` row, and the check after it compares `lotus->kindKey()` in memory and goes no further.

The condition list has no such step. The case at the window's foot presses `copy-condition-hp`, waits for `answer` and compares it with "hp", and that is where it ends. `showCopyConditionPicker` promises the picked code, or none when the list closes without a pick. The second half of that promise is therefore untested, although the editor depends on it to tell a dismissal from a choice.

The risk is concrete for a raw copy. The grade picker shows a grade even when the copy has none, so a mistake in the closing path could hand back that grade as if Set had been pressed. The editor would then re-kind one copy and save the binder. The user would have a graded copy in the file after pressing only Escape.

I want the new case to start from a row of two near-mint copies, because re-kinding one copy of such a row splits it. `kinds` gives `×2` for that row. If a dismissed list still applied lightly played, the result would be `c:lp×1` and `×1`, and the comparison would fail. With a single copy the row would change in place, which `kinds` would also reveal, but the split additionally shows up as a second line in the editor. The absence of `copy-kind-editor-line-1` is therefore a useful extra check.

The second starting point is a played copy. After both dismissals the case picks lightly played for real, which also proves that the strip still responds once its pickers have been closed. It then dismisses both pickers again and expects `c:lp×1` and `×1`, with the focus still at "lp". This matters because a graded copy is always held as "nm", so a half-applied grade could lose the condition even if the grade itself were dropped later.

Every one of these steps needs the same pair of observations: what the binder holds and what its file holds. The lightly played step already does this by hand with four lines, and the Raw step does it with two. I put the pair into `expectKinds`, which compares `kinds` of the live binder, rereads the binder by its id, requires that it is found and compares again. The two hand-written places can use it and keep the same expected lists.

Moving the Raw step over also makes it a little sharper. It currently dereferences the result of `reread` directly, and `reread` answers null when the binder is not on disk. In that situation the test program would crash instead of reporting a failure. Through `expectKinds` the missing binder becomes an ordinary failed assertion. In the lightly played step the null check exists already and moves into the helper, where it ends the helper rather than the test body. A failure is still recorded, so nothing is loosened.

Opening and dismissing is the other repeated sequence, so `openAndEscape` takes the sheet and the key of the strip button. It presses the button, requires a second layer, lets the window settle, sends Escape and expects the top layer at depth one to be the same `sheet`. That last comparison is stricter than waiting for the depth alone, because it also says that Escape closed the picker and left the editor standing. I let the window settle first because a layer places its panel when it paints, and a key sent during the opening would make the step depend on timing.

For the `lotus` step I leave the existing sequence alone and follow the `kindKey` check with `expectKinds`. The expected entry is built from the row's own `kindKey` and `qty`. This is not circular, since the line before it pins the kind to a literal, and the point of the addition is that the file agrees with the row.

The foot case can check the answer itself, because it calls the picker without the editor in between. `answer` is an optional inside an optional. Before any answer the outer one is empty. After the "hp" pick it holds an inner optional with "hp", and after Escape it must hold an inner optional that is empty. So the case resets `answer`, opens the list again, sends Escape, waits for `answer.has_value()` and then expects `answer->has_value()` to be false. A picker that never finishes fails the wait, and one that returns the current "mp" fails the last check.

One detail there is the layer left by the first pick. The answer could arrive before the list has gone, and then a wait for one open layer would accept the old list. I therefore wait for depth zero before pressing the strip again. I wait for it once more at the end, so that a list which answers but stays open is noticed too.

I considered asserting that `edits()` of the binder stays constant across a dismissal. That would be stricter, but it would tie the test to every reason the counter may move, such as a captured price being refreshed, which has nothing to do with the pickers. The kinds and counts in memory and on disk are what the user would lose, so I compare those. I also leave out choosing the condition a copy already has, because that is a pick rather than a dismissal. The comment at the top of the file should name the new coverage, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The copy-kind editor over a binder page of the real shell window: a condition and a grade picked
 // from the strip re-kind the copy and reach the binder file, Raw takes the grade off again, the grade
 // picker on a Black Label copy, and the condition list opening above a strip at the window's foot.
+// Either picker closed with Escape leaves the copy as it was, in the binder and in its file.
 #include "app/card_detail/copies/copy_kind_editor.h"
 #include "app/card_detail/copies/copy_kind_picker.h"
 
@@ -49,6 +50,23 @@
         }
         out.sort();
         return out;
+    }
+    // The binder holds these kinds of the card, and so does its file.
+    void expectKinds(const Binder &binder, const QString &name, const QStringList &want)
+    {
+        EXPECT_EQ(kinds(binder, name), want) << "in the binder";
+        const auto onDisk = reread(binder.id());
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_EQ(kinds(*onDisk, name), want) << "in the file";
+    }
+    // Opens a picker from the strip of the editor's sheet and closes only the picker with Escape.
+    void openAndEscape(KitModal *sheet, const QString &stripButton)
+    {
+        press(sheet, stripButton);
+        ASSERT_NE(topLayer(2), nullptr) << stripButton.toStdString();
+        EXPECT_TRUE(test::settled(*app));
+        QTest::keyClick(app.get(), Qt::Key_Escape);
+        EXPECT_EQ(topLayer(1), sheet) << stripButton.toStdString();
     }
 };
 
@@ -86,10 +104,7 @@
     press(list, u"copy-condition-lp"_s);
     ASSERT_TRUE(test::waitUntilQt([&] { return sheet->findChild<QWidget *>(u"copy-kind-editor-line-1"_s); }, 5000));
     ASSERT_TRUE(editor->focus() && editor->focus()->cond() == u"lp"_s);
-    EXPECT_EQ(kinds(*binder, u"Opt"_s), (QStringList {u"c:lp×1"_s, u"×2"_s}));
-    auto onDisk = reread(binder->id());
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_EQ(kinds(*onDisk, u"Opt"_s), (QStringList {u"c:lp×1"_s, u"×2"_s}));
+    expectKinds(*binder, opt->card().name(), {u"c:lp×1"_s, u"×2"_s});
 
     // Graded: a raw copy opens the panel on PSA 10; Set grades it and keeps it at "nm".
     press(sheet, u"copy-strip-grade"_s);
@@ -107,8 +122,7 @@
     // Raw takes the grade off: the copy joins the near-mint row again.
     press(sheet, u"copy-strip-raw"_s);
     ASSERT_TRUE(test::waitUntilQt([&] { return sheet->findChild<QWidget *>(u"copy-strip-condition"_s); }, 5000));
-    EXPECT_EQ(kinds(*binder, u"Opt"_s), QStringList {u"×3"_s});
-    EXPECT_EQ(kinds(*reread(binder->id()), u"Opt"_s), QStringList {u"×3"_s});
+    expectKinds(*binder, opt->card().name(), {u"×3"_s});
     QTest::keyClick(app.get(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntilQt([&] { return closed; }, 3000));
 
@@ -126,6 +140,47 @@
     QTest::keyClick(app.get(), Qt::Key_Escape);
     topLayer(1);
     EXPECT_EQ(lotus->kindKey(), u"g:bgs10b"_s);
+    expectKinds(*binder, lotus->card().name(), {lotus->kindKey() + u"×"_s + QString::number(lotus->qty())});
+    QTest::keyClick(app.get(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntilQt([&] { return closed; }, 3000));
+}
+
+TEST_F(CopyKindShellTest, PickersClosedWithEscapeLeaveTheCopyAsItWas)
+{
+    const QString name = u"Plain Card"_s;
+    auto binder = store->create(u"Trades"_s, u"mtg"_s);
+    auto row = orderRow({.name = name, .set = u"dmu"_s, .cn = u"61"_s, .price = 0.25, .qty = 2});
+    ASSERT_TRUE(binder->add(row));
+    ASSERT_TRUE(test::run(store->save()));
+    BinderScreen *page = openBinder(binder);
+    ASSERT_NE(page, nullptr);
+
+    bool closed = false;
+    QCoro::connect(openCopyKindEditor(page, *store, binder, row), app.get(), [&] { closed = true; });
+    KitModal *sheet = topLayer(1);
+    ASSERT_NE(sheet, nullptr);
+    auto *editor = sheet->findChild<CopyKindEditor *>(u"copy-kind-editor"_s);
+    ASSERT_NE(editor, nullptr);
+
+    // Near-mint copies: neither picker splits one off or grades it.
+    for (const QString &button : {u"copy-strip-condition"_s, u"copy-strip-grade"_s}) {
+        openAndEscape(sheet, button);
+        EXPECT_TRUE(editor->focus() && editor->focus()->isRawNm());
+        expectKinds(*binder, name, {u"×2"_s});
+    }
+    EXPECT_EQ(sheet->findChild<QWidget *>(u"copy-kind-editor-line-1"_s), nullptr);
+
+    // The strip still picks after that, and a played copy keeps its condition the same way.
+    press(sheet, u"copy-strip-condition"_s);
+    KitModal *list = topLayer(2);
+    ASSERT_NE(list, nullptr);
+    press(list, u"copy-condition-lp"_s);
+    ASSERT_TRUE(test::waitUntilQt([&] { return sheet->findChild<QWidget *>(u"copy-kind-editor-line-1"_s); }, 5000));
+    for (const QString &button : {u"copy-strip-condition"_s, u"copy-strip-grade"_s}) {
+        openAndEscape(sheet, button);
+        EXPECT_TRUE(editor->focus() && editor->focus()->cond() == u"lp"_s);
+        expectKinds(*binder, name, {u"c:lp×1"_s, u"×1"_s});
+    }
     QTest::keyClick(app.get(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntilQt([&] { return closed; }, 3000));
 }
@@ -172,6 +227,18 @@
     press(list, u"copy-condition-hp"_s);
     ASSERT_TRUE(test::waitUntilQt([&] { return answer.has_value(); }, 3000));
     EXPECT_EQ(*answer, std::optional<QString>(u"hp"_s));
+
+    // Closed with Escape the list still answers, with no condition.
+    topLayer(0);
+    answer.reset();
+    press(strip, u"copy-strip-condition"_s);
+    list = topLayer(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(test::settled(*app));
+    QTest::keyClick(app.get(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntilQt([&] { return answer.has_value(); }, 3000));
+    EXPECT_FALSE(answer->has_value());
+    topLayer(0);
 }
 
 }  // namespace
